`warped_linear_regression_model::predict` can return an infinite expected target although every inverted target of that row is finite. This happens when the targets are close to the largest double: the quadrature adds up to more than a double can hold before it is normalized. The expectation is an average of the inverted targets, so it always lies between the smallest and the largest of them and is representable. Such rows should get that finite average. Rows whose sum already fits must keep exactly the value they get today, and infinite or NaN inverted targets must still show in the result.

For each row, `predict` inverts the warping at the quadrature points, accumulates `weights[j] * targets[j]` into `sum`, and writes `sum / sqrt_pi` to `out`. The weights sum to sqrt(pi), which is about 1.772, so `sum` is about 1.772 times the value that the row finally gets. The division that brings it back comes last, after the damage can already be done.

The largest double is about 1.797e308. Once the average of the targets passes roughly 1.014e308, `sum` exceeds that limit and becomes infinite, and dividing infinity by `sqrt_pi` leaves infinity. The true result is a weighted average with positive weights, so it cannot lie outside the range of the inverted targets. Nothing about the answer requires an infinity; only the intermediate sum does. The normalizer already scales columns so that nothing leaves the double range, so the same care belongs in this last step.

Take a rule of two points, whose weights are both about 0.886, and inverted targets of 1.0e308 and 1.4e308. Today the two products are about 0.886e308 and 1.241e308, their sum would be about 2.127e308, and the row gets infinity. With the targets halved before weighting, the sum is about 1.063e308, the division gives about 0.6e308, and doubling gives about 1.2e308, which is the average we want. For ordinary targets such as 2 and 4, the plain sum is about 5.317 and the result is about 3, both today and afterwards.

Halving is enough because half of sqrt(pi) is about 0.886, which is below 1. The halved sum of finite targets therefore stays under the largest double, whatever their signs. Multiplying by 0.5 is also exact for any target large enough to matter here. A subnormal target could lose its last bit, but that is irrelevant next to targets that made the plain sum overflow.

I considered dividing each weight by `sqrt_pi` before the products, which looks simpler. It moves a rounding step into every term, so the last bits of ordinary predictions would change for the sake of a rare case. Halving every row unconditionally would avoid that for normal numbers, but not for subnormal ones. I prefer to compute the plain sum first, exactly as now, and to take the halved sum only when the plain one comes out infinite. The second pass then costs nothing noticeable, since it runs over a handful of weights and only for such rows.

There is one more edge at the very top of the range. If all targets equal the largest double, the halved sum divided by `sqrt_pi` may round to slightly more than half of it, and doubling would overflow again. To rule that out, I clamp the halved average between half of the smallest and half of the largest target before doubling. This is not an arbitrary limit, because an average with positive weights belongs in that interval anyway. I take both ends with `std::minmax_element` instead of trusting the first and last entries, because each target is only inverted to within a tolerance.

Non-finite targets have to keep their meaning. If the inversion returns an infinity and the plain sum is infinite for that reason, the halved sum is infinite with the same sign, and the clamp lets it through because that infinity is itself one end of the interval. A NaN sum is not infinite, so it takes the ordinary route and stays NaN. Testing with `std::isinf` rather than with `std::isfinite` matters here: it keeps NaN away from `std::clamp` and `std::minmax_element`, whose comparisons do not order it.

The averaging now has two routes, so I move it out of the row loop into small helpers in the anonymous namespace, with the weighted sum written once and given a scale. A scale of 1.0 leaves each target unchanged, so the products and their order are those of the present loop. The existing comment there says that a constant inverse would return exactly that constant. That is too strong, since the products, the sum and the division all round, so the comment that replaces it should say "up to rounding".

The signature and the inversion call stay as they are, and a solver error still leaves the earlier rows written. The scratch buffers need no change either, because the second sum reads `targets` again and stores nothing new. The summary at the top of the file describes how `predict` forms its result, so it should mention this case as well.

A test can give the model a `target_warper` whose `invert` fills in chosen targets. With every target at 1.2e308 it should expect a finite result, and with the largest double it should expect that same value. The negative counterparts deserve the same check. One infinite target should still give infinity, and moderate targets should match the plain formula bit for bit.

@@ -4,7 +4,8 @@
  * place and gets latent means and variances from prediction_variances. predict_latent writes each
  * block straight into the caller's outputs. predict instead reuses one block-sized scratch buffer
  * and turns each latent normal into an expected raw target by Gauss-Hermite quadrature over the
- * inverted warping.
+ * inverted warping. That expectation is an average of inverted targets, so it is finite whenever
+ * they are, even where their weighted sum would pass the largest double.
  */
 #include "model/warped_linear_regression/warped_linear_regression_model.h"
 
@@ -21,6 +22,32 @@
 
 constexpr double sqrt_two = 1.4142135623730951;
 constexpr double sqrt_pi = 1.7724538509055159;
+
+// The sum over j of weights[j] * (scale * values[j]).
+double scaled_weighted_sum(n_array_view<const double, 1> weights,
+                           n_array_view<const double, 1> values, double scale) {
+  double sum = 0.0;
+  for (std::int64_t j = 0; j < weights.size(); ++j) sum += weights[j] * (scale * values[j]);
+  return sum;
+}
+
+// The average of the values under Gauss-Hermite weights. The weights sum to
+// sqrt(pi), so equal values average to that value, up to rounding. Finite
+// values always have a finite average.
+double gauss_hermite_average(n_array_view<const double, 1> weights,
+                             n_array_view<const double, 1> values) {
+  const double sum = scaled_weighted_sum(weights, values, 1.0);
+  // A NaN sum leaves here too, so the comparisons below never meet a NaN.
+  if (!std::isinf(sum)) return sum / sqrt_pi;
+  // The sum is up to sqrt(pi) times the largest value and can overflow where
+  // the average does not. Since sqrt(pi) / 2 < 1, the sum of the halved values
+  // cannot; it is infinite only when one of the values is.
+  const double half_average = scaled_weighted_sum(weights, values, 0.5) / sqrt_pi;
+  // Rounding may carry the average just past the extreme values, and doubling
+  // it would then overflow at the very end of the double range.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return 2.0 * std::clamp(half_average, 0.5 * *lowest, 0.5 * *highest);
+}
 
 }  // namespace
 
@@ -82,10 +109,7 @@
       for (std::int64_t j = 0; j < nodes.size(); ++j) points[j] = mean[i] + spread * nodes[j];
       // A solver error thrown here leaves the rows before this one already written to out.
       warper->invert(points, targets, tolerance);
-      double sum = 0.0;
-      for (std::int64_t j = 0; j < nodes.size(); ++j) sum += weights[j] * targets[j];
-      // The weights sum to sqrt(pi), so a constant inverse would return exactly that constant.
-      out[first + i] = sum / sqrt_pi;
+      out[first + i] = gauss_hermite_average(weights, targets);
     }
   }
 }
